The start-up tests cover a second copy of the program only on an account that has no data yet, with the guard taken by the test itself. They would not notice a second copy that rewrites an existing catalogue, clears away a backup the running copy is still writing, or overwrites the stored version. They also do not show that the program takes the guard itself and gives it up when it ends. Please cover these cases, with failures that name the affected file, because protecting the databases in use is the guard's whole purpose.

The guard exists for one situation: a user has the program open on real databases and starts it again. The message shown to the second copy says as much, since it warns that two copies working on the same databases could undo each other's changes. ASecondCopySaysItRunsAndChangesNothing tests a narrower situation. It acquires the guard by hand, starts the program, and checks that the data folder, the settings key and the temporary restore database do not exist.

Those checks are sound, but they can only detect something being created. The account is empty when the start happens, so there is nothing that could be altered or deleted. A start-up that refreshed an existing catalogue before asking for the guard, or cleared partial backup copies first, might still pass if it happened to leave an empty account alone. The word "nothing" in the test's name therefore promises more than the test can show.

There is a second gap. The guard in that test belongs to a local InstanceLock named running, so the test shows that the program respects a guard, not that it takes one. If the program asked for the guard and let it go straight away, the test would still pass, and two real copies could work side by side.

I want three things. The existing case should keep its checks and also show that the account is still untouched from the user's point of view. A new case should run a second copy against an account with data in it. Another new case should observe the guard from inside the program's own modal runs and again after the program has ended.

For the account with data, I compare the whole documents tree rather than a few chosen files. A list of chosen files only catches the damage I think of beforehand. I record every path below Documents() with its file's bytes, or a mark for a folder, once before the second copy and once after it. A rewrite, a deletion and a creation then all show up.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole database files. ChangedPaths reduces the difference to short lines instead. Suppose a partial copy at some path P is in the first record and missing from the second: the result is the single entry "gone: P". If the catalogue's bytes differ, the entry is "changed: " followed by the catalogue's path. When both records agree the result is an empty vector, and that is what the test expects.

The setup has to contain things that an ordinary start is likely to touch, or the comparison proves little. A first start builds the real tree and catalogue. Then I put a partial copy in _Backups and another in _Auto_Backups, and remove _Reports so that a start which prepares folders would probably put it back. I also store "an earlier version" under the Version setting, because start-up writes that value itself. The settings live outside Documents(), so this one needs its own check.

To show that the partial copies are real bait, the test ends with an ordinary start once the guard is free, and expects both to be gone. Without that step, a misspelt file name would make the earlier comparison pass for the wrong reason. I put the Version setting back to startup::kVersionText before this start, so that a strange version text cannot influence which windows appear.

For the guard itself, a small probe tries to acquire the same name with its own InstanceLock. The lock is an flock on a file, and two separately opened descriptors conflict even within one process. The present test already depends on this, because the start it makes in the same process finds the guard taken. A probe that succeeds releases the lock when it goes out of scope, so asking the question does not block a later start.

Acquire can also fail because the lock file cannot be made, and a probe that ignored this would report a guard as taken when nobody holds it. GuardTaken therefore expects that either the lock was acquired or HeldElsewhere() is true. In the new case the probe answers false before the start, true during the welcome, true during the main window, and false after Start returns. The welcome is a fair place to ask, because the present test gets only the already-running message on an empty account, so the guard must be requested before the welcome shows.

I considered starting a complete second copy from inside the first one's main window. That would look more like real use, but both application objects would share the process's global state and nested modal scripts, and a failure could come from that sharing instead of from the guard. Holding the lock by hand for the message, and probing it while the program runs, covers the two halves separately.

The existing test gains one more step. After running.Release(), the next start must still show "Welcome" before the main window, since a second copy that left traces could make a new account look used. Playing the second copy now happens in StartSecondCopy, because two tests need it. It keeps the caption check, the heading check and the picture, and also expects that the main window did not run. The captions cannot tell the two apart, because the message carries main_window::kWindowCaption too.

Reading a file as whole bytes is already written out twice, once as the bytes lambda in the catalogue test and once in CurrentVersionsFile. The tree record would be a third copy, so all of them use FileBytes, which also expects that the file opens. The catalogue test still compares the same file before and after the failed start. It also gets one guard check at its end, since a start that stops at an error must not keep the next one out.

The include list needs map, string and vector, as the new helpers use them directly. No program code has to change: the InstanceLock members and settings functions I call are already available. The point that remains to be confirmed by running the tests is the order inside start-up, namely that clearing partial copies comes after the guard. The header describes the guard as the first step, so I expect this to hold, and if it ever stops holding, the new case should fail and name the file.

@@ -15,13 +15,48 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
 
 using ui::testing::ModalRun;
 using ui::testing::ModalScript;
+
+// The whole content of a file, which must be there.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder: every path, with the bytes of a file or "(folder)" for a folder.
+using FolderTree = std::map<std::string, std::string>;
+
+// The paths in which two records of one folder differ, each with what became of it. A failed
+// comparison prints these lines and not the bytes of whole databases.
+std::vector<std::string> ChangedPaths(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // Each test starts with the base fixture's setup, a documents folder that exists, and a Shift
 // probe that reports the key as not held. Start drives the real start-up through a scripted
@@ -88,6 +123,46 @@
 
     // This is passed as the last step so that the main window's run ends and Start returns.
     static void CloseMain(ModalRun& run) { run.End(ui::IDCANCEL); }
+
+    // Starts the program while the guard is held elsewhere: the message that it already runs must
+    // be the only window. It has the main window's caption, so ranMain is checked as well.
+    void StartSecondCopy()
+    {
+        QString heading;
+        bool ranMain = true;
+        const QStringList shown =
+            Start({[&](ModalRun& run) {
+                      // The heading is read inside the step, while the message is still showing.
+                      heading = messageHeading;
+                      EXPECT_TRUE(run.SavePng(test::PngPath("shell", "second_copy")));
+                      run.End(ui::IDOK);
+                  }},
+                  &ranMain);
+        EXPECT_EQ(shown, QStringList({main_window::kWindowCaption}));
+        EXPECT_FALSE(ranMain);
+        EXPECT_EQ(heading, startup::kAlreadyRunningHeading);
+    }
+
+    // Whether somebody holds the guard at this moment. A probe that gets it gives it back on
+    // return, so asking keeps no later start out.
+    static bool GuardTaken()
+    {
+        lw::system::InstanceLock probe;
+        const bool acquired = probe.Acquire(startup::kInstanceGuardName);
+        // A lock file that cannot be made fails too, and must not pass for a held guard.
+        EXPECT_TRUE(acquired || probe.HeldElsewhere());
+        return !acquired;
+    }
+
+    // Everything below the documents folder as it is now.
+    FolderTree DocumentsTree() const
+    {
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Documents())) {
+            tree[entry.path().string()] = entry.is_directory() ? "(folder)" : FileBytes(entry.path());
+        }
+        return tree;
+    }
 };
 
 TEST_F(ApplicationTest, FirstRunWelcomesBeforeAnythingExistsLaterStartsDoNot)
@@ -174,11 +249,7 @@
     std::filesystem::copy_file(company, AppDatabase(2025), std::filesystem::copy_options::overwrite_existing);
     // The file is read as whole bytes, so that any write by start-up, even one that keeps the file
     // size, shows in the comparison at the end.
-    const auto bytes = [&] {
-        std::ifstream in(AppDatabase(2025), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    const std::string before = FileBytes(AppDatabase(2025));
     QString said;
     bool ranMain = true;
     // Only one step is given and ranMain starts true: the test needs start-up to stop after the
@@ -196,7 +267,9 @@
     EXPECT_TRUE(said.startsWith("Unable to open the list of databases:\n\n\t" +
                                 QString::fromStdString(AppDatabase(2025).string()) + "\n\n"))
         << said.toStdString();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(FileBytes(AppDatabase(2025)), before);
+    // A start that stopped at the error must not keep the next one out.
+    EXPECT_FALSE(GuardTaken());
 }
 
 TEST_F(ApplicationTest, ASecondCopySaysItRunsAndChangesNothing)
@@ -205,20 +278,72 @@
     // and behaves as a second copy.
     lw::system::InstanceLock running;
     ASSERT_TRUE(running.Acquire(startup::kInstanceGuardName));
-    QString heading;
-    EXPECT_EQ(Start({[&](ModalRun& run) {
-                  // The heading is read inside the step, while the message is still showing.
-                  heading = messageHeading;
-                  EXPECT_TRUE(run.SavePng(test::PngPath("shell", "second_copy")));
-                  run.End(ui::IDOK);
-              }}),
-              QStringList({main_window::kWindowCaption}));
-    EXPECT_EQ(heading, startup::kAlreadyRunningHeading);
+    StartSecondCopy();
     // A second copy must leave no folder, no settings key and no temporary restore database
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Documents() / "Larchwell"));
     EXPECT_FALSE(lw::settings::KeyExists(startup::kSettingsKey));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "runtime" / "temporaryRestoreDatabase.db"));
+
+    // Once the guard is free, the next start is still the first one of this account.
+    running.Release();
+    EXPECT_EQ(Start({[](ModalRun& run) { run.Click(1); }, CloseMain}),
+              QStringList({"Welcome", main_window::kWindowCaption}));
+}
+
+// The case the guard is there for: the account holds data, and the running
+// copy is in the middle of two backups.
+TEST_F(ApplicationTest, ASecondCopyLeavesExistingDataAsItIs)
+{
+    Start({[](ModalRun& run) { run.Click(1); }, CloseMain});
+    DatabaseHolder1095::appDatabase.close();
+    const std::filesystem::path backups = YearFolder(2025) / "_Backups";
+    const std::vector<std::filesystem::path> halfway = {
+        backups / ".Books 2025.db.~4242-0123456789abcdef-1.copying",
+        backups / "_Auto_Backups" / ".Books 2025 auto.db.~4242-0123456789abcdef-2.copying"};
+    for (const auto& file : halfway) {
+        std::ofstream(file) << "half a copy";
+    }
+    // A missing folder and a version text of another run: preparing the account would show in both.
+    std::filesystem::remove_all(YearFolder(2025) / "_Reports");
+    ASSERT_TRUE(lw::settings::SetValue(startup::kSettingsKey, startup::kVersionName, "an earlier version"));
+    const FolderTree before = DocumentsTree();
+    {
+        lw::system::InstanceLock running;
+        ASSERT_TRUE(running.Acquire(startup::kInstanceGuardName));
+        StartSecondCopy();
+        // The second copy's end must not free the guard of the first.
+        EXPECT_TRUE(GuardTaken());
+    }
+    EXPECT_EQ(ChangedPaths(before, DocumentsTree()), std::vector<std::string>{});
+    EXPECT_EQ(lw::settings::Value(startup::kSettingsKey, startup::kVersionName, ""), "an earlier version");
+
+    // With the guard free, an ordinary start clears the same partial copies, so the comparison
+    // above had something to catch.
+    ASSERT_TRUE(
+        lw::settings::SetValue(startup::kSettingsKey, startup::kVersionName, startup::kVersionText));
+    EXPECT_EQ(Start({CloseMain}), QStringList({main_window::kWindowCaption}));
+    for (const auto& file : halfway) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
+TEST_F(ApplicationTest, TheProgramHoldsTheGuardUntilItEnds)
+{
+    EXPECT_FALSE(GuardTaken());
+    // One answer from the welcome and one from the main window.
+    std::vector<bool> held;
+    const QStringList shown = Start({[&](ModalRun& run) {
+                                         held.push_back(GuardTaken());
+                                         run.Click(1);
+                                     },
+                                     [&](ModalRun& run) {
+                                         held.push_back(GuardTaken());
+                                         CloseMain(run);
+                                     }});
+    EXPECT_EQ(shown, QStringList({"Welcome", main_window::kWindowCaption}));
+    EXPECT_EQ(held, std::vector<bool>({true, true}));
+    EXPECT_FALSE(GuardTaken());
 }
 
 TEST_F(ApplicationTest, ShiftOpensTheConfigurationLoginFirst)
@@ -380,8 +505,7 @@
     }
     // The file is read back only after every statement has been written, and its bytes are what
     // the server hands out.
-    std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(scratch);
 }
 
 TEST_F(ApplicationTest, ACompletedUpdateCheckShowsTheImportantInformation)
